Several tests of the console's bounds and of shared variables check that something is refused or survives, but say little about the state left behind. After a listener nest is cut off, no test reads the stored values. A shared variable is followed through one hand-over, without its listeners. Nothing checks that a new script run gets a fresh tick budget, that the line after an overlong one arrives whole, or that a stopped frames run stays stopped. Please cover these, along with the allowed side of the listener and frame-count bounds, keeping the existing checks.

The tests on bounds already establish that a refusal happens. ListenerNesting counts calls and expects one line, FrameBudget expects one stop line, and the script budget test expects exact refusal texts. What they mostly leave open is the state afterwards. A console could print the right line and still store a value it claims not to have set, or leave the next input damaged, and these tests would pass. I want each of these sections to describe the aftermath as well.

The nesting test shows the gap best. Its listener sets a target to one more than the value it was told, so the stored values record how far the nest came. Take the case with one variable and one set per call, started by "nest_a 1". The present checks see 8 calls and one line, and never read nest_a. Under the new checks nest_a must hold 8, because the eighth call tries to store 9 and that set is refused.

The same arithmetic covers the other shapes. With two variables in turn, nest_a takes the odd values and nest_b the even ones, so they end at 7 and 8. With three, nest_a goes 1, 4, 7, nest_b goes 2, 5, 8 and nest_c goes 3, 6, so the values left are 7, 8 and 6. With two sets per call the only variable still ends at 8: once the bound is hit, the console refuses every other set until the outermost one returns.

The pingPong flag can only express one variable or two. I could add a second flag for three, but a list of expected final values says the same thing more directly: its length is the number of variables, and each one sets the next, with the last setting the first. A single variable then sets itself without a special case. The names of the existing cases stay, so their test names do not change.

I also bind an integer to each variable in the ring. The console's contract is that bindings follow a set before its listeners run, so a refused set must leave the integer where the variable is. Comparing both against the same expected text catches a refusal that stops only one of the two. The check runs after the first nest and again after the second, which also shows that nothing carries over between commands.

The allowed side of the bound needs its own test. A listener that stops by itself when the value reaches kListenerDepth makes exactly that many calls and never attempts the set beyond it. It must store the last value and print nothing. Without this test, a console that complained on reaching the bound, rather than on passing it, would look correct in the parameterized cases, because those always go past it.

For shared variables, the present test drops one squatter and checks that the companion owns the three variables afterwards. The console promises more: ownership goes to the first of the other registrants, with value and listeners, and each departing session loses its own registrations. I build three small sessions that register the same name, each with a listener and a bound integer. After the first leaves, a change to 6 must reach the second and third, while the first has still heard only 5.

Two orders of departure deserve separate tests. If the second registrant leaves before the owner, the variable must later pass to the third and not to a session that no longer exists. If a plugin only looked the variable up, it is no heir, so the variable goes with its owner. That plugin's listener and binding then wait, and they attach when someone registers the name again. A plugin that leaves during the wait must hear nothing later.

These tests drop sessions in the same way the squatter is dropped: events first, then the console, then the session object itself. That order matters, since both calls need the address of a live session. I move it into one helper and let the existing test use it too. The helper type for a plugin's share also leaves in its destructor, because its listener points back at the object and must not stay registered after a failed assertion ends the test early.

The host-name test checks that no variable or command appears under a refused name, but the only line it runs before it looks at heard is "plugin unload Korvane", which carries the refused name only in the "plugin" cases. So in the "quit" notifier case heard has little chance to become true. I run "tick 1" after the refusal and expect the tick count to rise by one, and I include "tick" among the refused notifiers. In that case the line would reach the plugin if the registration had slipped through, so the final check on heard gains real weight.

The script budget test ends with a run that has used all 1728000 ticks and has seen "tick 2" refused. Running a second script that contains just "tick 2" is the natural contrast: the budget belongs to one run, so this one must succeed and leave the game two ticks further on. It is a cheap addition, because the expensive ticks have already been spent in that test.

For line lengths, the splitter in each case is thrown away after one line. An overlong line keeps only its start, so the interesting question is whether its count or its tail leaks into the next one. I push "echo on" with a CRLF through the same splitter and expect 7 bytes and no refusal, whether the line before it had 4096, 4097 or 4098 bytes. Input that ends without a line end goes through finish instead, so I check one byte, the limit, and one byte more there. I leave out a trailing CR in that position, because the interface does not clearly say how it counts.

FrameBudget already counts files and stop lines after "tick 20", and it checks that a second frames command is refused. It does not tick again after either. The new checks do: the stopped run must stay silent, the folder of the refused command must hold no files, and the count must stay at the case's value, which is 3 for ByCount. Whether a refused command creates its folder is not something I want to fix here, so a missing folder counts as zero files.

The frame-count bound also gets its allowed side. With a limit of 3, two ticks must write two files without a stop line, and the third tick must still write the third file. I do not check for a stop line at that moment, since stopping on the last allowed frame and stopping before the next one both seem reasonable. I have not run any of this; the expectations follow from the declared behaviour of the console, the splitter and the host, and the tests should confirm them.

@@ -1,10 +1,14 @@
 // What a hostile user, package or plugin must not make the host do: write over a loaded module or
 // into the plugins folder, load one module twice, take the host's own names, recurse through
-// variable listeners, take a shared variable along when it goes, or run past a bound.
+// variable listeners, take a shared variable along when it goes, or run past a bound. And what is
+// left standing after a bound or a hand-over: the values stored, the listeners, the next line.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/console/LineChecks.h"
@@ -292,6 +296,11 @@
                             "\": the host has a command of that name"));
     EXPECT_EQ(game().console.findCvar(name), nullptr);
     EXPECT_FALSE(game().console.commands().contains(name));
+    EXPECT_TRUE(manager.getCvar(name).IsNull());
+    // The host's own command still answers; in the "tick" cases this line carries the refused name.
+    const long before = game().ticks;
+    EXPECT_TRUE(host->execute("tick 1"));
+    EXPECT_EQ(game().ticks, before + 1);
     EXPECT_THAT(run("plugin unload Korvane"), Contains("Unloaded plugin Korvane"));
     EXPECT_FALSE(heard);
 }
@@ -300,7 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostNames,
                          testing::Values(TakenName{"registerNotifier", "plugin"}, TakenName{"registerNotifier", "quit"},
                                          TakenName{"registerCvar", "quit"}, TakenName{"registerCvar", "plugin"},
-                                         TakenName{"registerCvar", "tick"}),
+                                         TakenName{"registerCvar", "tick"}, TakenName{"registerNotifier", "tick"}),
                          [](const auto& info) { return std::string(info.param.what) + "_" + info.param.name; });
 
 // ---- Listeners that set variables.
@@ -308,7 +317,9 @@
 struct Nesting {
     const char* name;
     int setsPerCall;             // how often each listener sets
-    bool pingPong;               // each of two variables sets the other, instead of itself
+    // The value each variable holds when the nest is over, nest_a first. There are as many variables
+    // as values: each one's listener sets the next, the last one's sets nest_a.
+    std::vector<std::string> left;
 };
 
 class ListenerNesting : public HostTest, public testing::WithParamInterface<Nesting> {};
@@ -316,9 +327,17 @@
 TEST_P(ListenerNesting, StopsAtItsBoundWithOneLine) {
     LoadKorvane(Companion::Loaded);
     auto& manager = *korvane().cvarManager;
-    CVarWrapper a = manager.registerCvar("nest_a", "0");
-    // Without pingPong, b is a itself, so the single listener sets its own variable.
-    CVarWrapper b = GetParam().pingPong ? manager.registerCvar("nest_b", "0") : a;
+    const std::string names[] = {"nest_a", "nest_b", "nest_c"};
+    const std::vector<std::string>& left = GetParam().left;
+    ASSERT_LE(left.size(), std::size(names));
+    std::vector<CVarWrapper> ring;
+    // One number bound to each variable, to see that a refused set does not reach it either.
+    std::vector<std::shared_ptr<int>> bound;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ring.push_back(manager.registerCvar(names[i], "0"));
+        bound.push_back(std::make_shared<int>(0));
+        ring[i].bindTo(bound[i]);
+    }
     int calls = 0;
     // Builds a listener that counts its calls and sets target to one more than the value it was
     // told, sets times in a row. With nest_a 1 it sets 2, whose listener sets 3, and so on until
@@ -329,8 +348,14 @@
             for (int i = 0; i < sets; ++i) target.setValue(std::to_string(std::stoi(self.getStringValue()) + 1));
         };
     };
-    a.addOnValueChanged(setter(b));
-    if (GetParam().pingPong) b.addOnValueChanged(setter(a));
+    // In a ring of one, the next variable is the variable itself.
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i].addOnValueChanged(setter(ring[(i + 1) % ring.size()]));
+    auto expectLeft = [&] {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i].getStringValue(), left[i]) << names[i];
+            EXPECT_EQ(std::to_string(*bound[i]), left[i]) << "bound to " << names[i];
+        }
+    };
 
     std::size_t from = mark();
     EXPECT_TRUE(host->execute("nest_a 1"));
@@ -342,20 +367,142 @@
     // An assertion, so lines[0] is never read from an empty list.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(": not set: listeners that set variables nest at most 8 deep"));
+    expectLeft();
     // The next change starts a nest of its own.
     calls = 0;
     EXPECT_TRUE(host->execute("nest_a 1"));
     // The same count on the second run shows the depth is counted from each outermost change and
     // not carried over between commands.
     EXPECT_EQ(calls, depth);
-}
-
+    expectLeft();
+}
+
+// The n-th call sees the value n, so the last value stored is 8 and the 9 after it is refused. The
+// variables take the values in turn: of three, nest_a gets 1, 4 and 7, nest_b 2, 5 and 8, nest_c 3 and 6.
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerNesting,
-                         testing::Values(Nesting{"ItsOwnVariable", 1, false}, Nesting{"TwiceEachCall", 2, false},
-                                         Nesting{"TwoVariablesInTurn", 1, true}),
+                         testing::Values(Nesting{"ItsOwnVariable", 1, {"8"}}, Nesting{"TwiceEachCall", 2, {"8"}},
+                                         Nesting{"TwoVariablesInTurn", 1, {"7", "8"}},
+                                         Nesting{"ThreeVariablesInTurn", 1, {"7", "8", "6"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The allowed side of the bound: listeners that stop by themselves at the deepest level allowed
+// have every value stored, and the console says nothing.
+TEST_F(HostTest, ListenersThatEndAtTheBoundAreNotRefused) {
+    LoadKorvane(Companion::Loaded);
+    const int depth = travenor::sim::Console::kListenerDepth;
+    CVarWrapper counter = korvane().cvarManager->registerCvar("nest_a", "0");
+    int calls = 0;
+    counter.addOnValueChanged([&](std::string, CVarWrapper self) {
+        ++calls;
+        const int value = std::stoi(self.getStringValue());
+        if (value < depth) self.setValue(std::to_string(value + 1));
+    });
+    std::size_t from = mark();
+    EXPECT_TRUE(host->execute("nest_a 1"));
+    EXPECT_EQ(calls, depth);
+    EXPECT_EQ(counter.getStringValue(), std::to_string(depth));
+    EXPECT_THAT(linesSince(from), ElementsAre());
+}
+
 // ---- A variable shared by plugins.
+
+// Lets a session go as the loader does on unload: both drops use its address while it still
+// exists, and it is destroyed only afterwards.
+void Drop(std::unique_ptr<travenor::sim::Session>& session) {
+    travenor::sim::CurrentGame().events.dropOwner(session->address());
+    travenor::sim::CurrentGame().console.dropOwner(session->address());
+    session.reset();
+}
+
+// The name of the plugin that owns the variable, or a text no plugin here is called.
+std::string OwnerOf(const std::string& name) {
+    const auto* cvar = travenor::sim::CurrentGame().console.findCvar(name);
+    if (!cvar) return "(no such variable)";
+    const auto* session = travenor::sim::Find<travenor::sim::Session>(cvar->owner);
+    return session ? session->pluginName : "(a session that is gone)";
+}
+
+// One plugin's share in a variable: its session, the values its listener heard, and the number it
+// bound. The listener refers to this object, so the session goes with it at the latest.
+struct Sharer {
+    explicit Sharer(const std::string& name) : session(std::make_unique<travenor::sim::Session>(name)) {}
+    ~Sharer() { leave(); }
+    Sharer(const Sharer&) = delete;
+    Sharer& operator=(const Sharer&) = delete;
+
+    CVarManagerWrapper manager() const { return CVarManagerWrapper(session->address()); }
+    // Looks the variable up without registering it, then listens and binds.
+    void follow(const std::string& name) {
+        CVarWrapper cvar = manager().getCvar(name);
+        cvar.addOnValueChanged([this](std::string, CVarWrapper self) { heard.push_back(self.getStringValue()); });
+        cvar.bindTo(bound);
+    }
+    void leave() {
+        if (session) Drop(session);
+    }
+
+    std::unique_ptr<travenor::sim::Session> session;
+    std::vector<std::string> heard;
+    std::shared_ptr<int> bound = std::make_shared<int>(0);
+};
+
+TEST_F(HostTest, ASharedVariablePassesToItsHeirsInTurn) {
+    Sharer first("First"), second("Second"), third("Third");
+    first.manager().registerCvar("shared_level", "1");
+    second.manager().registerCvar("shared_level", "2");
+    third.manager().registerCvar("shared_level", "3");
+    ASSERT_EQ(OwnerOf("shared_level"), "First");
+    // The later defaults do not touch a variable that exists.
+    EXPECT_EQ(game().console.findCvar("shared_level")->value, "1");
+    for (Sharer* sharer : {&first, &second, &third}) sharer->follow("shared_level");
+    EXPECT_TRUE(host->execute("shared_level 5"));
+
+    first.leave();
+    ASSERT_EQ(OwnerOf("shared_level"), "Second");
+    EXPECT_EQ(game().console.findCvar("shared_level")->value, "5");
+    EXPECT_TRUE(host->execute("shared_level 6"));
+    // Only the plugin that left has stopped following.
+    EXPECT_THAT(first.heard, ElementsAre("5"));
+    EXPECT_EQ(*first.bound, 5);
+    for (const Sharer* sharer : {&second, &third}) {
+        EXPECT_THAT(sharer->heard, ElementsAre("5", "6"));
+        EXPECT_EQ(*sharer->bound, 6);
+    }
+
+    second.leave();
+    EXPECT_EQ(OwnerOf("shared_level"), "Third");
+    third.leave();
+    EXPECT_EQ(game().console.findCvar("shared_level"), nullptr);
+}
+
+TEST_F(HostTest, AnHeirThatLeftFirstInheritsNothing) {
+    Sharer first("First"), second("Second"), third("Third");
+    for (const Sharer* sharer : {&first, &second, &third}) sharer->manager().registerCvar("shared_level", "1");
+    second.leave();
+    EXPECT_EQ(OwnerOf("shared_level"), "First");
+    first.leave();
+    EXPECT_EQ(OwnerOf("shared_level"), "Third");
+}
+
+// Looking a variable up makes no heir, so it goes with its owner; the listeners and bindings of
+// others wait for the name to be registered again.
+TEST_F(HostTest, FollowersOfAVariableThatWentWaitForItsReturn) {
+    Sharer owner("Owner"), patient("Patient"), leaver("Leaver"), next("Next");
+    owner.manager().registerCvar("shared_level", "1");
+    patient.follow("shared_level");
+    leaver.follow("shared_level");
+    owner.leave();
+    EXPECT_EQ(game().console.findCvar("shared_level"), nullptr);
+    leaver.leave();
+
+    next.manager().registerCvar("shared_level", "2");
+    EXPECT_EQ(OwnerOf("shared_level"), "Next");
+    patient.heard.clear();  // only the change below counts
+    EXPECT_TRUE(host->execute("shared_level 9"));
+    EXPECT_THAT(patient.heard, ElementsAre("9"));
+    EXPECT_EQ(*patient.bound, 9);
+    EXPECT_THAT(leaver.heard, ElementsAre());
+}
 
 TEST_F(HostTest, CompanionVariablesOutliveASquatterThatRegisteredThemFirst) {
     Install(Companion::Loaded);
@@ -370,11 +517,7 @@
     ASSERT_TRUE(host->loader.load("Korvane"));
     ASSERT_TRUE(korvane().netcode->netcodeReady);
 
-    // Both drops use the squatter's address while its session still exists; the session is
-    // destroyed only afterwards.
-    game().events.dropOwner(squatter->address());
-    game().console.dropOwner(squatter->address());
-    squatter.reset();
+    Drop(squatter);
 
     for (const char* name : {"NETCODE_Log_Level", "NETCODE_Message_In", "NETCODE_Message_Out"}) {
         const auto* cvar = game().console.findCvar(name);
@@ -420,6 +563,9 @@
                             file.string() + ":5: failed: tick 2",
                             "script budget: refused 1 ticks: one script run takes at most 1728000 ticks, and 0 are left",
                             file.string() + ":7: failed: tick 1", "on"));
+    // The budget is one run's: the "tick 2" refused above runs in a script started afterwards.
+    EXPECT_TRUE(host->runScript(Script("next.cfg", "tick 2\n")));
+    EXPECT_EQ(game().ticks, 4 * hour + 2);
 }
 
 struct LineCase {
@@ -453,6 +599,32 @@
         // An accepted CRLF line must reach the host without its CR.
         EXPECT_EQ(line->text.find('\r'), std::string::npos);
     }
+    // Every refusal here is one of length.
+    EXPECT_EQ(line->tooLong(), GetParam().refusal.has_value());
+
+    // Whatever became of this line, the next one from the same stream arrives whole.
+    std::optional<travenor::host::InputLine> next;
+    for (char c : std::string("echo on\r\n")) next = splitter.push(c);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "echo on");
+    EXPECT_EQ(next->length, 7u);
+    EXPECT_FALSE(travenor::host::WhyRefused(*next));
+    EXPECT_FALSE(splitter.finish()) << "nothing follows the last line end";
+}
+
+// Input may end without a line end; what came last is then a line under the same bound.
+TEST(LineWithoutItsEnd, IsHeldToTheSameBound) {
+    const std::size_t limit = travenor::host::limits::kLineLength;
+    for (std::size_t length : {std::size_t{1}, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        travenor::host::LineSplitter splitter(limit);
+        for (std::size_t i = 0; i < length; ++i) ASSERT_FALSE(splitter.push('x'));
+        const auto line = splitter.finish();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->length, length);
+        EXPECT_LE(line->text.size(), limit);
+        EXPECT_EQ(travenor::host::WhyRefused(*line).has_value(), length > limit);
+    }
 }
 
 // The CR of a CRLF belongs to the line end, so 4096 bytes before it sit at the bound and are not
@@ -479,6 +651,18 @@
 
 class FrameBudget : public HostTest, public testing::WithParamInterface<FrameBound> {};
 
+// The frames in a folder: only regular files are counted, and a folder never made holds none.
+long FilesIn(const fs::path& shots) {
+    if (!fs::exists(shots)) return 0;
+    long files = 0;
+    for (auto& entry : fs::directory_iterator(shots)) files += entry.is_regular_file();
+    return files;
+}
+
+long StopLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("frames: stopped: "); });
+}
+
 TEST_P(FrameBudget, StopsAFramesRunWithOneLine) {
     // Both bounds are set on the host before the frames run starts.
     host->frameFileLimit = GetParam().files;
@@ -490,22 +674,47 @@
     std::size_t from = mark();
     host->execute("tick 20");
     const auto lines = linesSince(from);
-    long onDisk = 0;
-    // Only regular files are counted, so each one is a frame that was written.
-    for (auto& entry : fs::directory_iterator(shots)) onDisk += entry.is_regular_file();
-    EXPECT_EQ(onDisk, GetParam().written);
+    EXPECT_EQ(FilesIn(shots), GetParam().written);
     // Exactly one stop line, however many ticks still come after the bound is reached.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("frames: stopped: "); }), 1);
+    EXPECT_EQ(StopLines(lines), 1);
     EXPECT_EQ(host->frameFilesWritten, GetParam().written);
+    // A later command that ticks does not bring the line back.
+    from = mark();
+    host->execute("tick 20");
+    EXPECT_EQ(StopLines(linesSince(from)), 0);
     // The budget is the run's: starting over does not renew it.
-    EXPECT_THAT(run("frames 1 " + (temporary->path() / "more").generic_string()), AnyLineHas("frames: refused: this run"));
-}
-
-// With a bound of 2^40 bytes only the count binds, so three frames are written. With a one-byte
-// bound the first frame is still written before the run stops, so one is.
+    const fs::path more = temporary->path() / "more";
+    EXPECT_THAT(run("frames 1 " + more.generic_string()), AnyLineHas("frames: refused: this run"));
+    // The refused command started nothing, and the stopped run did not go on.
+    host->execute("tick 20");
+    EXPECT_EQ(FilesIn(more), 0);
+    EXPECT_EQ(FilesIn(shots), GetParam().written);
+    EXPECT_EQ(host->frameFilesWritten, GetParam().written);
+}
+
+// With a bound of 2^40 bytes only the count binds, so three frames are written, or the one allowed.
+// With a one-byte bound the first frame is still written before the run stops, so one is.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBudget,
                          testing::Values(FrameBound{"ByCount", 3, std::uintmax_t{1} << 40, 3},
+                                         FrameBound{"ByACountOfOne", 1, std::uintmax_t{1} << 40, 1},
                                          FrameBound{"ByBytes", 1000, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The allowed side of the count: a run below its bound goes on in silence, up to the last frame.
+TEST_F(HostTest, AFramesRunBelowItsBoundGoesOn) {
+    host->frameFileLimit = 3;
+    const fs::path shots = temporary->path() / "shots";
+    host->execute("canvas 16 9");
+    ASSERT_TRUE(host->execute("frames 1 " + shots.generic_string()));
+    std::size_t from = mark();
+    host->execute("tick 2");
+    EXPECT_EQ(StopLines(linesSince(from)), 0);
+    EXPECT_EQ(FilesIn(shots), 2);
+    EXPECT_EQ(host->frameFilesWritten, 2);
+    // The third frame is the last the bound allows, and it is still written.
+    host->execute("tick 1");
+    EXPECT_EQ(FilesIn(shots), 3);
+    EXPECT_EQ(host->frameFilesWritten, 3);
+}
+
 }  // namespace
